A `--publish` topic is taken literally, so one argument file cannot serve several recorders. Every machine that uses it publishes its passes and its online/offline status on the same topic, and a subscriber cannot tell the machines apart by topic. Let the topic part of the URL contain `{host}`, possibly more than once, to stand for the name of the machine the recorder runs on. URLs accepted today must keep their meaning, and `{host}` in the user, password or broker part must still be refused. If the machine has no name, `{host}` in the topic stays refused too.

`parseMqttUrl` builds a `QUrl` directly from the text of the argument, and the topic comes from that URL unchanged. The topic is therefore fixed by whoever writes the argument. This is awkward for a shared argument file, because the topic is the only part of the target that can tell one recorder from another on the same broker. The retained status topic is `topic` plus `/status`, so machines that share a topic also overwrite each other's online/offline message. The machine's name is the obvious thing to put in the topic, and Qt already provides it through `QSysInfo::machineHostName()`.

The spelling matters, since a topic accepted today must not start to mean something else. `QUrl::StrictMode` does not accept a bare `{` or `}`, so an argument containing `{host}` currently fails the `isValid()` check and gets the `kPublishForm` message. That makes `{host}` free to use. A topic that really contains braces has to be written with `%7B` and `%7D`. If I look only for the bare form in the raw text, the encoded form keeps its literal meaning. A spelling such as `$host` or `%h` has no such guarantee: the first is a legal topic today, and the second clashes with percent-encoding.

It follows that the name has to go in before the text reaches `QUrl`. Replacing it in `target.topic` afterwards does not work, because strict parsing has already refused the text by then. Switching to tolerant parsing would let it through, but it would also accept other malformed arguments that are refused today. It would also lose the difference between bare and encoded braces, because the path is fully decoded. So I expand the text first and parse the result with the same strict mode. The name is percent-encoded when it goes in, so a blank or a non-ASCII letter in it cannot make the URL invalid, and the decoding of the path restores it.

Only the part from the first `/` after `://` is expanded. A `{host}` in the user, the password or the broker name stays as it is and is refused by the strict parser as before. On a machine named rig1, an argument whose path is `/plant/{host}/qmx` is refused today with the `kPublishForm` message; with the expansion it gives the topic `plant/rig1/qmx`. A path of `/plant/%7Bhost%7D` gives the topic `plant/{host}` both before and after.

Two edge cases concern the name itself. If the system reports no name, putting in an empty string would turn `/plant/{host}` into `plant/`, which every nameless machine would share without noticing. I leave the text alone in that case, so the argument is still refused. If the name contains `+` or `#`, the existing check runs on the decoded topic and refuses it with the `kPublishTopic` message. Both error messages keep using the original `text`, so they show the argument as the user wrote it, with the password hidden.

The rest of the program works from the resulting `MqttTarget`, so it needs no change. `shownUrl()` prints the expanded topic, which is useful in the summary, and the check for the same target given twice also compares expanded topics. The spool folder is derived from the target as well, so renaming a machine probably leaves messages waiting in the folder of the old topic. The `--help` text does not mention `{host}`, and that text belongs in a separate change.

A test should compare the parsed topic with one built from `QSysInfo::machineHostName()`, for one `{host}` and for two in the same path. It should also pin down that `%7Bhost%7D` stays literal, that `{host}` as the broker name or inside the password is refused, and that another word in braces, such as `{port}`, is refused too. A plain topic should come out unchanged. The expected values must allow for a test machine without a name, where the expansion does not take place.

@@ -4,9 +4,39 @@
 #include "record/Spool.h"
 
 #include <QCryptographicHash>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace record {
+
+namespace {
+
+// What stands for this machine's name in the topic of a --publish text. A strict URL holds no bare
+// brace, so it can mean nothing else there; a topic with braces of its own writes them %7B and %7D.
+const QString kHostInTopic = QStringLiteral("{host}");
+
+// Where the path of a URL text begins (at its "/"), or -1 when it has none.
+qsizetype pathStart(const QString &text)
+{
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    return scheme < 0 ? -1 : text.indexOf(u'/', scheme + 3);
+}
+
+// The text with this machine's name put into its topic. Only the path is looked at: the user, the
+// password and the broker stay as given. A machine without a name leaves the text as it is, which
+// the URL parser then refuses, rather than a topic that all such machines would share.
+QString withMachineName(const QString &text)
+{
+    const qsizetype path = pathStart(text);
+    const QString name = QSysInfo::machineHostName();
+    if (path < 0 || name.isEmpty())
+        return text;
+    QString topic = text.mid(path);
+    topic.replace(kHostInTopic, QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    return text.left(path) + topic;
+}
+
+} // namespace
 
 QString MqttTarget::shownUrl() const { return QStringLiteral("mqtt://%1:%2/%3").arg(host).arg(port).arg(topic); }
 
@@ -27,7 +57,8 @@
 
 std::optional<MqttTarget> parseMqttUrl(const QString &text, QString *error)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    // The messages below show the text as it was given, not the one with the machine's name.
+    const QUrl url(withMachineName(text), QUrl::StrictMode);
     MqttTarget target;
     if (!url.isValid() || url.scheme() != QLatin1String("mqtt") || url.host().isEmpty()) {
         *error = kPublishForm.arg(withoutPassword(text));
@@ -39,7 +70,8 @@
     target.user = url.userName(QUrl::FullyDecoded);
     target.password = url.password(QUrl::FullyDecoded);
     target.topic = url.path(QUrl::FullyDecoded).mid(1);
-    // A topic to publish on names one topic: no wildcard, nothing empty, no NUL.
+    // A topic to publish on names one topic: no wildcard, nothing empty, no NUL. A machine's name
+    // in it is held to the same.
     if (target.topic.isEmpty() || target.topic.contains(u'+') || target.topic.contains(u'#') ||
         target.topic.contains(QChar(0)) || url.hasQuery() || url.hasFragment()) {
         *error = kPublishTopic.arg(withoutPassword(text));
